The result set tests only work with a single flat column. Sub-results, element ranges and namespace maps are checked solely for the case where there is nothing to return, so a set that mixed up matches or lost an inner column would pass unnoticed. Please cover answers two levels deep: the sub-results at each match, a match whose inner column is empty, the element range and namespace declarations per match, and the XPath named when an inner value cannot be decoded. Also cover the error offset and a failed read that keeps its columns.

The accessors that go below one column are tested here only where they have nothing to give. `ColumnsWithoutSubResultsGiveNoResults` takes sub-results from `Values({"x"})` and expects code 5 with "No results". The accessor test expects `getElementRange(0, 0, start, length)` to be false and `getNamespaceMaps("/w")` to be empty. These checks are right, but an implementation that always answered "nothing" would satisfy them too.

That matters because the nested case is where the result set does its real work. According to the header, a set shares one flat store with the sets derived from it, and a column is a stretch of its node's matches and rows. An error in a start index or a count there gives plausible but wrong answers: the second match's values under the first match, or a neighbouring column's values. One column at one level can hardly expose such a mistake.

The cause is the fixture. `Values` makes one row with one column from a list of texts, which suits the decoding tables well. It has no place for sub-results, element ranges or namespace maps. I could extend its constructor, but every decoding case would then carry parameters it does not need, so I leave `Values` alone and put a second fixture beside it.

The new fixture is a small document with two "a" elements inside "r", answered by hand. The column "/r/a" has two matches, and each match has a row with the columns "b" and "@k". A second top-level column, "/r/a/@k", has no sub-results. The two elements differ deliberately: the first declares a namespace and holds two "b" elements, while the second declares none, has no "b", and carries a "k" that cannot be decoded.

Running the real XML reader over the text would be the obvious alternative. I prefer hand-made rows, because the public `derived` and `readResult` forms take an `XmlResultRow` for this purpose, and a failure then points at the result set rather than at parsing. The price is that the ranges must be right by construction. `rangeOf` therefore looks up each piece in the document, so no offset is counted by hand, and `kNested` is assembled from the two element texts so that they cannot drift apart.

`rangeOf` returns the first occurrence, which puts a condition on the pieces. The text "1" must first occur as the value of the first "k", and it does, because the reference `&#8211;` comes later in the second element. "z" occurs only once. The comment on `rangeOf` says that the first occurrence counts, so whoever extends the document knows to check this.

Here is what the first match gives. With `Values({"x"})`, `getResultSet(0)` returns a set with code 5, and that is all the present checks learn from the call. With the nested document, `getResultSet(0)` has to return a set whose `getValue(0)` is "x & y", decoded from `x &amp; y`. `getResultSets(0)` has to return two sets, and `getValues("b")` on the first one gives "x & y" and "z".

The second match is the more interesting one. Its "b" column has no match, yet it must keep its place, so index 0 has no value and index 1 is still "@k". If an implementation dropped empty columns, `hasValue(1)` would be false there. If it ran over into the wrong stretch of matches, `getValueCount("b")` would not be 0. The test reads the column by index and by XPath, since both forms exist for callers.

For element ranges I compare both the text and the start pointer. The text alone would also match a copy, while the header promises ranges into the caller's input. In the document the first element starts at offset 3, after `<r>`, and the second at offset 56. I also ask for match 2, one past the last, and expect false with `start` and `length` as they were before the call. The existing flat check gains the same assertions, because at present it looks only at the return value of `getElementRange`.

Namespace maps should come one per match, so the second element, which declares nothing, has to give an empty map and not be left out. If it were skipped, the positions in the list would no longer correspond to the matches. The test therefore expects exactly two maps, the first holding "p" with "urn:p" and the second empty. I do not assert what `getNamespaceMaps` gives for a hand-made column that has matches but no maps, because the header does not settle that.

A value that cannot be decoded must name its own column, also below the top level. `getValue` on the second sub-result raises `ParseException` for `&#8211;`, and the header says that it carries the column's XPath in the index form and the given XPath in the XPath form. Both should be "@k" here, not "/r/a". Since the first match's "@k" decodes to "1", the test also shows that the bad reference belongs to the second match alone.

Lifetime deserves a short test of its own. Columns are shared by reference counting, so a sub-result has to stay usable after the set it came from is gone. Taking it from the temporary returned by `nested()` expresses that directly. The document text itself must outlive every set, which it does as a constant at namespace scope.

The last gap is on the error side. `ConstructionForms` builds an error without columns and never reads the error offset. I add the default offset of 0 on the copy, an explicit offset of 12, and a read that failed at offset 56 with the nested columns still in place. That set must report code 3 and "kaputt" while still giving "1" for column 1 and both values of "b" below the first match. The encoding name is the one the same test already uses for a set without error, so no new requirement on the parser arises.

The check for missing sub-results stays and only gets more sources: an index out of range, the nested column without sub-results, and the empty inner "b". All of them must give the same code 5 and message. The existing expectations remain as they are, and the includes now name the standard headers the fixture relies on. Everything asserted follows from the contracts in the headers, so I expect these tests to pass against the program as it stands, though that still has to be confirmed by a run.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/xml/XmlQuery.h"
 
@@ -24,6 +30,37 @@
     std::vector<std::string> texts_;
     std::optional<XmlResultSet> set_;
 };
+
+// A document answered by hand, two levels deep: "/r/a" matches twice, with "b" and "@k" asked
+// below it, and "/r/a/@k" is asked beside it. The second "a" declares no namespace, has no "b",
+// and its "k" cannot be decoded.
+constexpr std::string_view kFirstA = "<a xmlns:p='urn:p' k='1'><b>x &amp; y</b><b>z</b></a>";
+constexpr std::string_view kSecondA = "<a k='&#8211;'><c/></a>";
+const std::string kNested = "<r>" + std::string(kFirstA) + std::string(kSecondA) + "</r>";
+
+// The first occurrence of `piece` in the document.
+XmlRange rangeOf(std::string_view piece) { return XmlRange{kNested.data() + kNested.find(piece), piece.size()}; }
+
+XmlResultColumn column(const char* xpath, std::initializer_list<std::string_view> values) {
+    XmlResultColumn made;
+    made.xpath = std::make_shared<const std::string>(xpath);
+    for (const std::string_view value : values) made.values.push_back(rangeOf(value));
+    return made;
+}
+
+XmlResultRow nestedRow() {
+    XmlResultColumn a = column("/r/a", {"<b>x &amp; y</b><b>z</b>", "<c/>"});
+    a.elementRanges = {rangeOf(kFirstA), rangeOf(kSecondA)};
+    a.namespaceMaps = {NamespaceMap{{"p", "urn:p"}}, NamespaceMap{}};
+    a.subResults.push_back(
+        std::make_shared<XmlResultRow>(XmlResultRow{column("b", {"x &amp; y", "z"}), column("@k", {"1"})}));
+    a.subResults.push_back(std::make_shared<XmlResultRow>(XmlResultRow{column("b", {}), column("@k", {"&#8211;"})}));
+    return XmlResultRow{a, column("/r/a/@k", {"1", "&#8211;"})};
+}
+
+XmlResultSet nested() {
+    return XmlResultSet::derived(std::make_shared<const XmlResultRow>(nestedRow()), nullptr, false);
+}
 
 std::string decoded(const std::string& raw) { return Values({raw}).set().getValue(0); }
 
@@ -101,6 +138,22 @@
     }
 }
 
+// The exception names the inner column, not the one whose match the sub-result answers.
+TEST(XmlResultSetTest, ParseExceptionInASubResultNamesItsColumn) {
+    const std::vector<XmlResultSet> subs = nested().getResultSets(0);
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs[0].getValue("@k"), "1");
+    for (const bool byIndex : {true, false}) {
+        try {
+            const std::string value = byIndex ? subs[1].getValue(1) : subs[1].getValue("@k");
+            ADD_FAILURE() << "decoded to " << value;
+        } catch (const XmlResultSet::ParseException& e) {
+            EXPECT_EQ(e.getXPath(), "@k");
+            EXPECT_NE(std::string(e.what()).find("Zeichen #8211"), std::string::npos);
+        }
+    }
+}
+
 TEST(XmlResultSetTest, ValueAccessorsByIndexAndXPath) {
     const Values v({"x", "y&amp;", "z"});
     const XmlResultSet& set = v.set();
@@ -125,7 +178,64 @@
     EXPECT_EQ(set.getValue("v"), "");
     EXPECT_TRUE(set.getValues(3).empty());
     EXPECT_FALSE(set.getElementRange(0, 0, start, length));
+    EXPECT_EQ(start, nullptr);
+    EXPECT_EQ(length, 7u);
+    EXPECT_TRUE(set.getNamespaceMaps(1).empty());
     EXPECT_TRUE(set.getNamespaceMaps("/w").empty());
+}
+
+TEST(XmlResultSetTest, SubResultsAtEveryMatch) {
+    const XmlResultSet set = nested();
+    ASSERT_EQ(set.getColumnCount(), 2u);
+    EXPECT_EQ(set.getValue(1), "1");
+    EXPECT_EQ(set.getResultSets("/r/a").size(), 2u);
+    const std::vector<XmlResultSet> subs = set.getResultSets(0);
+    ASSERT_EQ(subs.size(), 2u);
+    for (const XmlResultSet& sub : subs) {
+        EXPECT_FALSE(sub.hasError());
+        EXPECT_EQ(sub.getColumnCount(), 2u);
+        EXPECT_FALSE(sub.hasValue("/r/a")) << "a column of the parent";
+    }
+    EXPECT_EQ(subs[0].getValues("b"), (std::vector<std::string>{"x & y", "z"}));
+    const std::vector<XmlRange> raw = subs[0].getRawValues("b");
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[1].start, rangeOf("z").start);
+    EXPECT_EQ(raw[1].length, 1u);
+
+    // Without a match "b" is empty but keeps its place before "@k".
+    EXPECT_FALSE(subs[1].hasValue(0));
+    EXPECT_EQ(subs[1].getValueCount("b"), 0u);
+    EXPECT_EQ(subs[1].getValue("b"), "");
+    EXPECT_TRUE(subs[1].getValues(0).empty());
+    EXPECT_TRUE(subs[1].hasValue(1));
+    EXPECT_EQ(subs[1].getValueCount("@k"), 1u);
+}
+
+TEST(XmlResultSetTest, FirstSubResultOutlivesItsParent) {
+    const XmlResultSet byIndex = nested().getResultSet(0);
+    const XmlResultSet byXPath = nested().getResultSet("/r/a");
+    EXPECT_EQ(byIndex.getValue(0), "x & y");
+    EXPECT_EQ(byXPath.getValue("b"), "x & y");
+}
+
+TEST(XmlResultSetTest, ElementRangesAndNamespaceMapsPerMatch) {
+    const XmlResultSet set = nested();
+    const char* start = nullptr;
+    std::size_t length = 0;
+    std::size_t match = 0;
+    for (const std::string_view element : {kFirstA, kSecondA}) {
+        ASSERT_TRUE(set.getElementRange(0, match++, start, length)) << element;
+        EXPECT_EQ(std::string_view(start, length), element);
+        EXPECT_EQ(start, rangeOf(element).start) << "points into the input";
+    }
+    EXPECT_FALSE(set.getElementRange(0, match, start, length)) << "past the last match";
+    EXPECT_EQ(std::string_view(start, length), kSecondA) << "outputs untouched";
+
+    const std::vector<NamespaceMap> maps = set.getNamespaceMaps(0);
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0], (NamespaceMap{{"p", "urn:p"}}));
+    EXPECT_TRUE(maps[1].empty());
+    EXPECT_EQ(set.getNamespaceMaps("/r/a"), maps);
 }
 
 TEST(XmlResultSetTest, GetValuesPassesTheParseExceptionWithoutXPath) {
@@ -146,7 +256,8 @@
 
 TEST(XmlResultSetTest, ColumnsWithoutSubResultsGiveNoResults) {
     const Values v({"x"});
-    for (const XmlResultSet& sub : {v.set().getResultSet(0), v.set().getResultSet("/w")}) {
+    for (const XmlResultSet& sub : {v.set().getResultSet(0), v.set().getResultSet("/w"), v.set().getResultSet(1),
+                                    nested().getResultSet(1), nested().getResultSets(0)[1].getResultSet("b")}) {
         EXPECT_TRUE(sub.hasError());
         EXPECT_EQ(sub.getErrorCode(), 5);
         EXPECT_EQ(sub.getErrorMessage(), "No results");
@@ -169,6 +280,18 @@
     EXPECT_EQ(copy.getErrorMessage(), "kaputt");
     EXPECT_TRUE(copy.isEncodingDeclared());
     EXPECT_EQ(copy.getColumnCount(), 0u);
+    EXPECT_EQ(copy.getErrorOffset(), 0u);
+    EXPECT_EQ(XmlResultSet::errorOnly(3, "kaputt", true, 12).getErrorOffset(), 12u);
+
+    // What was read before the error stays readable, sub-results included.
+    const XmlResultSet partial =
+        XmlResultSet::readResultWithError(3, "kaputt", nestedRow(), "ISO-8859-15", true, 56);
+    EXPECT_EQ(partial.getErrorCode(), 3);
+    EXPECT_EQ(partial.getErrorMessage(), "kaputt");
+    EXPECT_EQ(partial.getErrorOffset(), 56u);
+    EXPECT_EQ(partial.getColumnCount(), 2u);
+    EXPECT_EQ(partial.getValue(1), "1");
+    EXPECT_EQ(partial.getResultSet(0).getValues("b"), (std::vector<std::string>{"x & y", "z"}));
 }
 
 TEST(XmlQueryTest, ChildrenAreCopiedWithTheirIndex) {
